Several capabilities found on a PCI function report a length of -1, although the specifications fix that length or the entry states it. A caller therefore cannot tell which configuration registers belong to them. Report the length in bytes for:

- classic list: debug port, standard hot-plug and advanced features
- HyperTransport: interrupt discovery, unit id clumping, extended configuration access and MSI mapping
- extended list: alternative routing-ID, address translation, page request, SR-IOV, latency tolerance, PASID, precision time measurement, resizable BAR and designated vendor-specific

Any other capability keeps the length it reports today, and -1 still means not determined.

Both list walks do the same thing with an entry: they create an object for the id, set its offset, call Read and add it to the list. The length comes either from the constructor or from Read. CPCICapability documents m_length as bytes, with -1 when it is not determined. An id without a decoder of its own gets the generic class, whose Read does nothing, so its length stays at -1. CPCICaps_DBG also starts at -1 and has no Read override. For many of these ids the length is not really unknown, because the specification fixes it or a register holds it.

CPCICaps_HT has the same gap in another form. Its Read sets m_length in the branches for interfaceType 0 and 1. For every other type it stores w >> 11 in interfaceType and stops, so the length remains -1. MSI mapping blocks are of this kind, and the command word that Read already holds in w is enough to size them.

A class per capability would be the heavier solution. A decoder class belongs in pci_device.h beside the others, and these kinds have no fields to report beyond their size. I prefer two small functions in the anonymous namespace, one for each list, because the same id number means different things in the two lists. Each walk consults its function after Read, and only when GetLength() is still -1. A length that a constructor or decoder has already supplied is therefore never overwritten. The HyperTransport sizes go into CPCICaps_HT::Read, since that is where the block type is worked out.

On the classic side, the first dword v that the walk has already fetched is sufficient. A debug port entry takes 4 bytes and a hot-plug entry, id 0x0C, takes 8. An advanced features entry, id 0x13, states its length in the byte at offset 2, which is bits 16 to 23 of v. No further configuration read is needed. I pass that byte on as the device gives it, so a device that states 0 is reported as 0.

On the extended side, most of the sizes are constants: 8, 12, 16 or 64 bytes. Two kinds need one more read each. Resizable BAR has a 4-byte header followed by 8 bytes per BAR, and the count is in bits 5 to 7 of the first control register, at offset 8. The designated vendor-specific entry keeps its length in the top 12 bits of the dword at offset 4. ConfigDword answers all ones when a read fails, and that must not turn into a plausible length. For resizable BAR, all ones gives a count of 7, which is outside the valid range of 1 to 6, so the result is -1. For the vendor-specific entry I compare the whole dword with 0xFFFFFFFF and return -1 as well.

Take a HyperTransport command word of 0xA801. Shifted right by 11 it gives interfaceType 0x15, and today the length is -1. With the new branch, bit 1 is clear, so the block carries its address registers and the length is 12. For 0xA803 the type is the same but bit 1 is set, which means a fixed mapping without address registers, so the length is 4. On the extended list, a resizable BAR entry whose first control register reads 0x00000840 has a count of 2. It reports -1 today and will report 4 + 2 * 8, which is 20.

Offsets, flags, list order and the points where the walks stop are not affected, because the new step only fills in m_length. One limit is worth knowing: code that calls a factory directly and then Read, without going through a walk, still gets -1 for the ids sized by the two functions. Report code that prints the length probably shows these values without further work, but that still has to be checked.

Tests should pin down both MSI mapping forms, one fixed-size entry from each list, and the byte taken from an advanced features entry. For resizable BAR they should cover a count of 1 and of 6, and check that 0 and 7 leave -1. A vendor-specific entry whose second dword cannot be read should also stay at -1, and so should an id that neither function recognises.

@@ -50,6 +50,40 @@
 
 // Status register bit 4: the function has a capability list.
 constexpr uint16_t kStatusCapabilityList = 0x10;
+
+// Bytes of a classic capability whose class does not determine them, from the
+// first dword of the entry; -1 when they are not known here either.
+int ClassicLength(int id, uint32_t v) {
+    switch (id) {
+    case PCI_CAP_DEBUG: return 4;
+    case 0x0C: return 8;                                   // standard hot-plug
+    case 0x13: return static_cast<int>((v >> 16) & 0xFF);  // advanced features
+    default: return -1;
+    }
+}
+
+// The same for the extended list, where two kinds state their size in a
+// later register. A failed read answers all ones and leaves -1.
+int ExtendedLength(CPCIDevice* d, int id, int offset) {
+    switch (id) {
+    case 0x0E: return 8;   // alternative routing-ID
+    case 0x0F: return 8;   // address translation services
+    case 0x10: return 64;  // single root I/O virtualization
+    case 0x13: return 16;  // page request interface
+    case 0x15: {           // resizable BAR: 8 bytes for each of 1 to 6 BARs
+        int count = (ConfigDword(d, offset + 8) >> 5) & 7;
+        return count >= 1 && count <= 6 ? 4 + count * 8 : -1;
+    }
+    case 0x18: return 8;   // latency tolerance reporting
+    case 0x1B: return 8;   // process address space id
+    case 0x1F: return 12;  // precision time measurement
+    case 0x23: {           // designated vendor-specific
+        uint32_t v = ConfigDword(d, offset + 4);
+        return v == 0xFFFFFFFF ? -1 : static_cast<int>(v >> 20);
+    }
+    default: return -1;
+    }
+}
 
 }  // namespace
 
@@ -132,6 +166,15 @@
         revisionMajor = revision >> 5;
         revisionMinor = revision & 0x1F;
         link0Frequency = kHTFrequency[ConfigByte(d, m_offset + 9) & 0xF];
+    } else {
+        switch (interfaceType) {
+        case 0x10: m_length = 8; break;   // interrupt discovery
+        case 0x12: m_length = 12; break;  // unit id clumping
+        case 0x13: m_length = 12; break;  // extended configuration access
+        // MSI mapping: a fixed one has no address registers.
+        case 0x15: m_length = (w & 2) ? 4 : 12; break;
+        default: break;
+        }
     }
 }
 
@@ -229,6 +272,7 @@
         CPCICapability* cap = CreatePCICapability(id);
         cap->SetOffset(offset);
         cap->Read(this);
+        if (cap->GetLength() == -1) cap->m_length = ClassicLength(id, v);
         m_capFlags |= 1u << (id & 31);
         m_caps->Add(cap);
         pointer = (v >> 8) & 0xFF;
@@ -251,6 +295,7 @@
         CPCICapability* cap = CreatePCIExtendedCapability(id);
         cap->SetOffset(offset);
         cap->Read(this);
+        if (cap->GetLength() == -1) cap->m_length = ExtendedLength(this, id, offset);
         m_extCapFlags |= 1u << (id & 31);
         m_extCaps->Add(cap);
         if (next <= 0xFF) break;
